In the customer card, a policy shows its name and its discount rules, but not the dishes that it grants. If such a policy has no discount rule, nothing appears below its name, so staff cannot tell the guest what choosing it brings. List the granted dishes with their quantities under the policy, in the same layout as the rules. Policies without granted dishes should look as they do today.

For each policy the constructor adds the tappable row and then walks `policy.discount`, writing one indented line per rule with its name on the left and its amount on the right. That is the only list of the policy it shows. `CustomerPolicyModel` also carries `promotionItems`, the dishes granted by a promotion, and each `PromotionItem` has a name and a quantity. The data therefore reaches this widget and is dropped. A policy whose benefit is only free dishes, with an empty `discount` list, ends up as a bare name and a radio.

The natural place for the dishes is directly after the rules of the same policy, as lines of the same shape: 16 pixels of left margin, a stretching label, then a short label at the right edge. Copying the layout code for a second list would let the two drift apart, so I move it into a small helper, `benefitLine`, which takes two finished labels and returns the layout. I create both labels as named locals before the call, so that the name label is still created before the amount label. The rule labels keep their texts and their object names `customerPolicyRuleName` and `customerPolicyRuleAmount`.

For the dish text I use `getNameView()`, because the model already decides there between the Vietnamese and the English name. The quantity is written as "x" followed by the number, which needs no new translated message. I do not test `isPromotion()` first. The list itself says whether anything is granted, and an empty list simply produces no line. The dish labels go through `plainWrappedLabel` like the rules, so back-end text is shown as typed and a long dish name can wrap. They also stay outside the row widget, so a tap on a dish chooses nothing, just as with a rule.

Take a policy with an empty `discount` and one item with `name` "Trà đá", `nameEn` "Iced tea" and `quantity` 2. Now it shows the row and nothing beneath it. Afterwards, with the app in English, a line with "Iced tea" and "x2" follows the row, and in Vietnamese the left text is "Trà đá". A policy with one unnamed rule and no items gives a single line labelled with `s.billTotal()` before and after. With both a rule and an item, the rule comes first and the dish second.

The opening comment of the source describes only discount rules below each row, so it has to mention the dishes as well. A test should build the widget with a policy that has two promotion items and check the texts and order of the new labels, `customerPolicyItemName` and `customerPolicyItemQuantity`. It should also check that a policy without items creates neither label, and that the rule labels keep their texts when rules and items occur together.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer card of an order in one pass inside the constructor: avatar, personal texts,
- * accumulated money, then one tappable row per policy with its discount rules below. The static
- * helpers turn a customer model into display texts and a drawn portrait, and they keep no state.
+ * accumulated money, then one tappable row per policy with its discount rules and granted dishes
+ * below. The static helpers turn a customer model into display texts and a drawn portrait, and they
+ * keep no state.
  * Taps don't alter what is shown: the callbacks carry the request to the owner, and the chosen
  * policy is fixed at construction, so a new choice appears once the owner builds a new widget.
  * Without editing, the remove button is absent and the rows ignore taps.
@@ -51,6 +52,15 @@
     if (rule.type == 1)
         return QStringLiteral("-") + QString::number(rule.amount) + QLatin1Char('%');
     return QStringLiteral("-") + appConfig().currencyFormat.format(double(rule.amount));
+}
+
+// An indented line under a policy row: what the policy gives and, at the right edge, how much.
+QHBoxLayout* benefitLine(QLabel* what, QLabel* howMuch) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(16, 0, 0, 0);
+    line->addWidget(what, 1);
+    line->addWidget(howMuch);
+    return line;
 }
 
 // A radio row: tapping it chooses the policy, tapping the chosen one again clears the choice.
@@ -273,16 +283,20 @@
             },
             this);
         column->addWidget(row);
+        // Rule and dish lines are placed under the row and not inside it, so a tap on them chooses
+        // nothing. A rule without a name is labelled as applying to the bill total.
         for (const DiscountPolicy& rule : policy.discount) {
-            // Rule lines are placed under the row and not inside it, so a tap on them chooses
-            // nothing. A rule without a name is labelled as applying to the bill total.
-            auto* line = new QHBoxLayout;
-            line->setContentsMargins(16, 0, 0, 0);
-            line->addWidget(
-                plainWrappedLabel(rule.name.value_or(s.billTotal()), QStringLiteral("customerPolicyRuleName"), this),
-                1);
-            line->addWidget(plainWrappedLabel(policyAmount(rule), QStringLiteral("customerPolicyRuleAmount"), this));
-            column->addLayout(line);
+            auto* ruleName =
+                plainWrappedLabel(rule.name.value_or(s.billTotal()), QStringLiteral("customerPolicyRuleName"), this);
+            auto* ruleAmount = plainWrappedLabel(policyAmount(rule), QStringLiteral("customerPolicyRuleAmount"), this);
+            column->addLayout(benefitLine(ruleName, ruleAmount));
         }
-    }
-}
+        // The dishes that a promotion grants; other policies have none.
+        for (const PromotionItem& item : policy.promotionItems) {
+            auto* itemName = plainWrappedLabel(item.getNameView(), QStringLiteral("customerPolicyItemName"), this);
+            auto* itemQuantity = plainWrappedLabel(QLatin1Char('x') + QString::number(item.quantity),
+                                                   QStringLiteral("customerPolicyItemQuantity"), this);
+            column->addLayout(benefitLine(itemName, itemQuantity));
+        }
+    }
+}
